McpApplyEngine sometimes reports the wrong thing after a failed change. If the product reports success but keeps the previous project, or puts it back while reporting an error, the answer can be ROLLBACK_FAILED although the previous project is live. Without an earlier export, a failed change hands the product an empty project as its rollback.

ROLLBACK_FAILED should mean that a fresh export does not confirm the previous project. A project that is still live should not be applied again. With no earlier export, the engine should obtain one first, and answer EXPORT_FAILED without changing anything if that fails. Passing the live snapshot as the previous one should also be safe.

ROLLBACK_FAILED is the most serious answer this engine gives, because it tells the assistant that the previous project is not known to be live. I therefore want it to follow from what the product exports. Today it partly follows from what the product says about itself, and partly from whether a previous snapshot exists at all.

The first weak point is restorePrevious. It requires applied.wasOk() as well as a successful refresh and an equal content revision. The comment there says that the product's own result is not enough, which is right, but the code also makes that result necessary. A product may put the project back and then return a failure, for instance because some secondary step went wrong. The fresh export then proves the rollback, and the function still returns false.

The second weak point is the mismatch branch of applyAndVerify. The applied.failed() branch first asks whether the previous revision is still live and skips the second apply if it is. The mismatch branch does not ask and goes straight to restorePrevious. A product that returns success but ignores the candidate is therefore given the previous project again, although it never left it. If it refuses that project, the engine answers ROLLBACK_FAILED for a project that was live the whole time.

Take a previous content revision that I abbreviate to a1 and a candidate with b2. The product returns ok from its apply callback, keeps a1, and fails the restore callback. Under the present lines the live revision a1 differs from b2, restorePrevious runs, applied.wasOk() is false, and the outcome is ROLLBACK_FAILED. Under the new lines previousIsLive is already true after the first refresh, so the outcome is APPLY_MISMATCH and the restore callback is not called.

Both points need the same question answered: did the last refresh work, and did it give this snapshot's content revision? I put that into one small function, isKnownLive, in an anonymous namespace, since the class declaration should stay as it is. The refresh result has to be part of the question. McpProjectState documents that a failed refresh leaves the live snapshot as it was, so comparing revisions alone would let an old snapshot pass for the current state of the product.

In applyAndVerify I compute previousIsLive once, directly after the refresh, and use it in the failed branch and in the mismatch branch. The order of the checks still matters when the candidate and the previous project have the same content. In that case previousIsLive is true after a successful apply, but the live revision also equals the candidate's, so the mismatch branch is not entered and the apply still counts as a success.

Skipping the second apply has one cost. Content revisions leave volatile values out, so a product that ignored the content but took on a volatile value keeps that value, where the second apply would probably have put the old one back. The applied.failed() branch already accepts this, and volatile keys are by definition not content. I prefer the same rule in both branches to a second apply that might be refused or might disturb a project that is already right.

The third weak point is a missing previous snapshot. McpProjectSnapshot documents its contentRevision as empty before the first export, and restoreSnapshot copies whatever getLive() holds. Suppose nothing has been exported yet and the product refuses a restore without changing anything, while it exports a1. The present code compares a1 with an empty string, decides that the project is not back, hands the product the void project of the empty snapshot, and ends in ROLLBACK_FAILED. A product that accepts such a value could even lose the user's work.

I could have made restorePrevious return false for an empty snapshot. That would keep the void project away from the product, but the answer would still be ROLLBACK_FAILED when nothing had changed, and a half-applied project would have nothing to go back to. Getting the export before the product is asked to change anything solves both. If that export fails, the engine returns EXPORT_FAILED with the export's own message, and the project has not been touched.

The two public functions need different exports. restoreSnapshot takes the volatile values from the live project through prepareCandidate, so it has to call refreshRevision before that, and the previous snapshot is then filled as well. In the example above, previous becomes a1 and the refused restore yields APPLY_FAILED. This counts as the first export, so a successful restore to different content raises the revision counter once more than it does now. In applyCandidate the candidate is already prepared, so exportSnapshot is sufficient, and it leaves the live snapshot and the counter alone.

applyCandidate has one more trap, because it takes previous by reference and getLive() returns a reference. If a caller passes getLive() directly, the refresh replaces the very snapshot that the comparison needs. A product that half-applies a change, now exports c3 and returns a failure would then be compared with itself, and the engine would report APPLY_FAILED as if a1 were back. Copying the snapshot at the start removes the trap. It is cheap, since copying a snapshot copies the project reference and not its tree.

McpProjectOperations and McpTransactions call these functions with a previous snapshot or an earlier project, and their calls need no change. As they probably refresh the live project before they get here, the additional exports should be rare for them. The error codes and message texts are the existing ones. The introductory comment has to change too, because it should say that an export is made first when there is none and that the export decides what is reported.

Tests should pin down the answer together with the number of callback calls. A product that ignores the candidate should give APPLY_MISMATCH with no restore call, and one that restores but reports a failure should give the ordinary code. A restore that leaves c3 live must still give ROLLBACK_FAILED, whatever the product returns. For the state before any export, a refused restore should give APPLY_FAILED with no void project passed on, and a failing export should give EXPORT_FAILED with no apply call at all. A last case should pass getLive() as previous to a half-applying product and check that the old project is handed back.

@@ -2,16 +2,36 @@
  * Changes the live project in one fixed sequence: hand a project to the product, export again to
  * learn the live content revision, and compare that with the one wanted. Both public ways in,
  * applyCandidate and restoreSnapshot, end in applyAndVerify; they differ in the product callback
- * they prefer and in where the previous snapshot comes from. When the previous project is not
- * already live after a failure, restorePrevious tries to bring it back. Its answer decides between
- * an ordinary error code and ROLLBACK_FAILED, which means the previous project is not known to be
- * live.
+ * they prefer and in where the previous snapshot comes from. Without an earlier export there is no
+ * previous snapshot, so one is made before the product is asked to change anything. After a
+ * failure, the fresh export and not the product's own result tells whether the previous project is
+ * live. When it is not known to be, restorePrevious tries to bring it back. Its answer decides
+ * between an ordinary error code and ROLLBACK_FAILED, which means the previous project is not
+ * known to be live.
  */
 #include "bridge/McpApplyEngine.h"
 #include "bridge/McpInstanceDescription.h"
 
 namespace ostrel
 {
+
+namespace
+{
+    /** False for the empty snapshot that stands for the live project before the first export. */
+    bool hasBeenExported (const McpProjectSnapshot& snapshot)
+    {
+        return snapshot.contentRevision.isNotEmpty();
+    }
+
+    /** True when the last refresh worked and gave the snapshot's content. A failed refresh leaves
+        the live snapshot as it was, so the revisions alone would not tell what the product holds
+        now. Volatile values are not compared.
+    */
+    bool isKnownLive (const juce::Result& refreshed, const McpProjectState& state, const McpProjectSnapshot& snapshot)
+    {
+        return refreshed.wasOk() && state.getLive().contentRevision == snapshot.contentRevision;
+    }
+}
 
 McpApplyEngine::McpApplyEngine (const McpBridgeConfig& configToUse, McpProjectState& state, const juce::String& id)
     : config (configToUse), projectState (state), instanceId (id)
@@ -47,19 +67,33 @@
 
 bool McpApplyEngine::restorePrevious (const McpProjectSnapshot& previous)
 {
-    // The product's own result is not enough: a rollback counts only when the fresh export gives
-    // the previous content revision again.
-    const auto applied = applyProject (previous.project, Source::exportedEarlier);
+    // The product's own result does not count in either direction: it may report success and hold
+    // something else, or report a failure after it has put the project back. A rollback counts
+    // when, and only when, the fresh export gives the previous content revision again.
+    juce::ignoreUnused (applyProject (previous.project, Source::exportedEarlier));
     const auto refreshed = projectState.refreshRevision();
 
-    return applied.wasOk() && refreshed.wasOk()
-           && projectState.getLive().contentRevision == previous.contentRevision;
+    return isKnownLive (refreshed, projectState, previous);
 }
 
 McpApplyEngine::Outcome McpApplyEngine::applyCandidate (const McpProjectSnapshot& candidate,
                                                          const McpProjectSnapshot& previous)
 {
-    return applyAndVerify (candidate, Source::outside, previous);
+    // A copy, because the caller may pass the live snapshot itself, and the refresh inside
+    // applyAndVerify moves that one on.
+    auto before = previous;
+
+    if (! hasBeenExported (before))
+    {
+        // Nothing to go back to yet. Exported without touching the live snapshot, so the revision
+        // counter does not move for it.
+        const auto exported = projectState.exportSnapshot (before);
+
+        if (exported.failed())
+            return failure ("EXPORT_FAILED", exported.getErrorMessage());
+    }
+
+    return applyAndVerify (candidate, Source::outside, before);
 }
 
 McpApplyEngine::Outcome McpApplyEngine::applyAndVerify (const McpProjectSnapshot& candidate, Source source,
@@ -67,17 +101,16 @@
 {
     const auto applied = applyProject (candidate.project, source);
     // Refreshed before the result is looked at, because a failed apply may still have changed the
-    // project, and the branch below needs the live revision to tell.
+    // project, and a successful one may have changed nothing. The live revision tells.
     const auto refreshed = projectState.refreshRevision();
+
+    // While the previous project is still live, no second apply is needed, and the product might
+    // even refuse it.
+    const bool previousIsLive = isKnownLive (refreshed, projectState, previous);
 
     if (applied.failed())
     {
-        // A product that refused without changing anything still exports the previous revision, so
-        // no second apply is needed.
-        const bool alreadyBack = refreshed.wasOk()
-                                 && projectState.getLive().contentRevision == previous.contentRevision;
-
-        if (alreadyBack || restorePrevious (previous))
+        if (previousIsLive || restorePrevious (previous))
             return failure ("APPLY_FAILED", applied.getErrorMessage().isNotEmpty() ? applied.getErrorMessage()
                                                                                     : juce::String ("Could not apply project"));
 
@@ -95,10 +128,11 @@
     }
 
     // The product may report success and yet hold something else, such as a value it clamped, so
-    // only equal content revisions count as applied.
+    // only equal content revisions count as applied. When it kept the previous project instead,
+    // there is nothing to bring back.
     if (projectState.getLive().contentRevision != candidate.contentRevision)
     {
-        if (restorePrevious (previous))
+        if (previousIsLive || restorePrevious (previous))
             return failure ("APPLY_MISMATCH", "Applied project differs from the validated candidate");
 
         return failure ("ROLLBACK_FAILED", "Applied project differed from the candidate and rollback failed");
@@ -112,6 +146,16 @@
 
 McpApplyEngine::Outcome McpApplyEngine::restoreSnapshot (const juce::var& project)
 {
+    // The volatile values and the snapshot for a rollback both come from the live project, so it
+    // must have been exported once before anything is prepared or applied.
+    if (! hasBeenExported (projectState.getLive()))
+    {
+        const auto refreshed = projectState.refreshRevision();
+
+        if (refreshed.failed())
+            return failure ("EXPORT_FAILED", refreshed.getErrorMessage());
+    }
+
     McpProjectSnapshot candidate;
     juce::String code;
     const auto prepared = projectState.prepareCandidate (project, projectState.getVolatileKeys(), candidate, code);
